The reinstall kill sweep can pass on a wrong result. After a full run it checks that the extra file and the locked file exist, but not what they hold, so a stale extra file goes unnoticed. The reinstall that outlives every kill is judged by its exit code, and its disk is not looked at. The first version is assumed to be in place, and a stall in a run outside the kill helper is not reported. Make the sweep fail in these cases, with a message that says which run was wrong, and keep the existing checks.

The sweep promises that a full run leaves exactly the new version, and ExpectSecondVersionExactly is where that promise is judged. It makes three kinds of comparison: a sorted list of paths against the files on disk, a byte comparison for each file, and the Unnamed() list against an empty one. The byte comparison loops only over SecondVersion(), while the path list also contains the locked file, the log and the extra file. For the locked file and the extra file, being present and named by the log is enough.

The extra file is where this hurts most. InstallFirstVersion replaces resource 1 with "extra file, second version" before the reinstall, so the setup clearly means the reinstall to bring new content. The fixture gives the first version's extra file the bytes in kExtraFileBytes, which are "extra file resource bytes". Both versions use the same file name, so the path list cannot tell them apart.

Take a reinstall that forgets to rewrite the extra file. Under the present lines, the expected list holds its path, the disk holds its path, the two lists are equal, and no line reads its content, so the test passes. With the extra file included in the byte comparison, the expected value is "extra file, second version", the actual value is "extra file resource bytes", and the failure message names both the killed call and the file.

The locked file has the same gap with a smaller risk. Its folder is denied after the first install, so a later run should be able neither to replace it nor to delete it, and it should still hold "held where it cannot be deleted". Comparing those bytes costs nothing once the list of files and the list of contents come from the same place. I therefore want one description of that file, used both by FirstVersion() and by the final check, so that the two cannot drift apart.

The second gap is the last pass of the loop. When n goes past the end of the reinstall, killed.killed is false, the test asserts that the run completed, expects exitCode to be 0, and breaks. Suppose that run returns 0 but leaves Dropped.dll behind. The present lines accept it. RunKilledAtCall reloads the disk as the child left it, also when the child completes, so the parent can call ExpectSecondVersionExactly there too, and the leftover Dropped.dll then makes the path lists differ.

I expect that new check to hold for the program as it stands. A kill at call 1 happens before that call acts, so the full run that follows it starts from essentially the same disk as the undisturbed reinstall, and it already has to satisfy ExpectSecondVersionExactly. The check on the last pass asks the same of the run that went through in one go.

The third gap concerns the starting point. InstallFirstVersion trusts an exit code of 0 and never looks at the folder. If the first run silently left out Dropped.dll, every later check that the file is gone would succeed without proving anything, because there was nothing to drop. Comparing the bytes of all the first version's files, and of its extra file, makes the premise explicit. Since those comparisons are non-fatal and may report several files, I follow them with a fatal check on HasFailure(), so that the sweep stops instead of running on a bad base. The loop already breaks at the first failure, so an earlier pass cannot trigger that check by mistake.

The fourth gap is stalls. The child installs its own handler and the test asserts on killed.stalled, but the first install and the full run after each kill take place in the parent. There, RobustRun's handler only records the stall in stalls_, so that a sweep can report it, and the sweep does not read it. A stalled run probably also returns a nonzero code, but the message would not say what the program waited for. A silent run is meant to need no answer from anyone, so stalls_ has to be empty after both of these runs. FreshWorld clears it at the start of each pass, which keeps a report tied to its own call number.

For the byte comparisons, I considered adding two more EXPECT_EQ lines with literal paths to ExpectSecondVersionExactly. That would fix the symptom, but the expected path list and the expected contents would remain two separate lists, which is how the gap arose. Instead I build one vector of PackagedFile entries that holds the second version, the extra file and the locked file, and I derive both the paths and the byte comparisons from it. Only the log stays outside it, because its content depends on the run and Unnamed() already judges it.

The extra file is not part of the package, so modelling it as a PackagedFile is a small liberty. It gives the one comparison helper a single input type, and only the name and the bytes are used. The time and storage fields are filled in as for the other entries and have no effect here. For the name I use RESERVED_EXTRA_FILE_NAME from the package format header and include that header directly, so that the test does not repeat a literal the format already defines. The path it produces is the same as before.

Nothing is relaxed by this. The exact path comparison still covers every file it covered, the second version's files are still compared byte for byte, and the Unnamed() check after a full run stays. The bytes of resource 1 for the second version are unchanged and only move into a constant that the setup and the check share. The run time should hardly change, since each pass gains a few file reads in the simulated world and no extra program run.

The sweep is itself the test, so what matters is that each new check can fail. Making the reinstall skip the extra file should fail the byte comparison after the full run at call 1. Making it keep Dropped.dll should fail the path comparison. A prompt in a silent full run should show up as an entry in stalls_. These are worth trying by hand once, because a sweep that passes does not show that its checks are effective.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "payload/package_format.h"
 #include "robustness/robust_run.h"
 #include "support/kill_run.h"
 #include "support/log_lines.h"
@@ -18,6 +19,20 @@
 
 const uint64_t kTime = 0x01D9000000000000ull;
 
+// What the second version's extra file holds; the first version's holds kExtraFileBytes.
+const char kSecondExtraFileBytes[] = "extra file, second version";
+
+// The extra file as a run installs it, described like a packaged file to be compared as one.
+fixture::PackagedFile ExtraFile(const std::string& bytes) {
+  return {RESERVED_EXTRA_FILE_NAME, bytes, kTime, fixture::Storage::Raw, ""};
+}
+
+// The file of the first version whose folder is denied before the reinstall: no later run can
+// replace or delete it, so it keeps these bytes.
+fixture::PackagedFile LockedFile() {
+  return {"Locked\\old.dat", "held where it cannot be deleted", kTime, fixture::Storage::Raw, ""};
+}
+
 // The first version: what the reinstall replaces, drops, and leaves locked.
 std::vector<fixture::PackagedFile> FirstVersion() {
   return {{"Velmora.exe", "MZ first product", kTime, fixture::Storage::Raw, ""},
@@ -25,7 +40,7 @@
           {"Dropped.dll", "only in the first version", kTime, fixture::Storage::Raw, ""},
           {"Help\\Guide.txt", Repeated("How to draw a family tree. ", 900), kTime, fixture::Storage::Compressed, ""},
           {"Old\\Plugin.dll", "a plug-in the next version drops", kTime, fixture::Storage::Raw, ""},
-          {"Locked\\old.dat", "held where it cannot be deleted", kTime, fixture::Storage::Raw, ""}};
+          LockedFile()};
 }
 
 // The second version drops some files and adds others, in folders old and new.
@@ -50,9 +65,15 @@
     FreshWorld(fixture::Package(FirstVersion()));
     folder_ = DefaultFolder();
     ASSERT_EQ(0, Run({"/USilent"})) << TranscriptText();
+    ASSERT_EQ(std::vector<std::string>{}, stalls_) << "installing the first version";
+    // A file that was never there would make its removal by the reinstall prove nothing.
+    std::vector<fixture::PackagedFile> installed = FirstVersion();
+    installed.push_back(ExtraFile(kExtraFileBytes));
+    ExpectBytes(installed, "installing the first version");
+    ASSERT_FALSE(HasFailure()) << "the first version is not in place";
     world::DenyFolder(folder_ + "\\Locked");
     world::SetDataResource(110, fixture::Package(SecondVersion()));
-    world::SetDataResource(1, "extra file, second version");
+    world::SetDataResource(1, kSecondExtraFileBytes);
     world::ClearTranscript();
   }
 
@@ -71,15 +92,22 @@
     return unnamed;
   }
 
+  // Each of these files holds exactly its bytes in the install folder.
+  void ExpectBytes(const std::vector<fixture::PackagedFile>& installed, const std::string& what) {
+    for (const fixture::PackagedFile& file : installed)
+      EXPECT_EQ(file.bytes, world::FileBytes(folder_ + "\\" + file.name)) << what << ": " << file.name;
+  }
+
   // After a full run: the second version's files exactly, with the locked file, the extra
-  // file and the log; the folders the first version made stay, named by the log.
+  // file and the log, all but the log compared byte for byte; the folders the first version
+  // made stay, named by the log.
   void ExpectSecondVersionExactly(const std::string& what) {
-    std::vector<std::string> expected = {folder_ + "\\Locked\\old.dat", folder_ + "\\Uninstall.cfg",
-                                         folder_ + "\\Velmora.drl"};
-    for (const fixture::PackagedFile& file : SecondVersion()) {
-      expected.push_back(folder_ + "\\" + file.name);
-      EXPECT_EQ(file.bytes, world::FileBytes(folder_ + "\\" + file.name)) << what << ": " << file.name;
-    }
+    std::vector<fixture::PackagedFile> installed = SecondVersion();
+    installed.push_back(ExtraFile(kSecondExtraFileBytes));
+    installed.push_back(LockedFile());
+    ExpectBytes(installed, what);
+    std::vector<std::string> expected = {folder_ + "\\Uninstall.cfg"};
+    for (const fixture::PackagedFile& file : installed) expected.push_back(folder_ + "\\" + file.name);
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> files;
     for (const std::string& path : world::ListTree(folder_))
@@ -102,12 +130,16 @@
       // Past the end of the run: it completed on its own.
       ASSERT_TRUE(killed.completed) << what << " (status " << killed.status << ")";
       EXPECT_EQ(0, killed.exitCode) << what;
+      // The disk is the child's: a reinstall that nothing ended must leave the same result.
+      ExpectSecondVersionExactly(what + ", past the end of the run");
       break;
     }
     steps++;
     EXPECT_EQ(std::vector<std::string>{}, Unnamed()) << what;
 
     EXPECT_EQ(0, Run({"/USilent"})) << what << "\n" << TranscriptText();
+    // The fixture only records a stall in this process; a silent run must have none.
+    EXPECT_EQ(std::vector<std::string>{}, stalls_) << what << ", then run again";
     ExpectSecondVersionExactly(what + ", then run again");
     if (HasFailure()) break;
   }
